Two ChildProcess tests, the kill_group one and the one for the program's orderly end, each spell out the same set-up for a child with a background grandchild. Keep that set-up once, so the two cannot drift apart, with checks unchanged and start failures showing their reason.

KillGroupEndsTheGrandchildren and TheProgramsEndKillsTheGroupsOfItsChildren both need a child that has started a process of its own. Each writes a script with the identical body "sleep 1000 &\necho $!\nwait\n", opens an output file with OutputMode::kTruncate, asserts on it, and starts the script with that descriptor. The file names differ, fork.sh and pid.txt in one test, parent.sh and grandchild.txt in the other, and so does the order of writing the script and opening the output file. What the tests are really about, kill_group() against the program's orderly end, sits below this repeated block. A correction to the script in one test could easily miss the other.

I move the block into a free function, start_with_grandchild, placed just before its first user. It takes the TempDir and the path of the file that receives the pid. I considered fixing that path inside the function, but then each test would wait on a file name that appears nowhere else in its body. I also leave the std::stoi over wait_for_line in the tests, because a function that returned both the child and the pid would need an extra result type to save a single line. The calls to become_subreaper stay in the tests too, since they change the whole test process and should remain visible there.

ASSERT_TRUE cannot be used in a function that returns a value, so a failed open becomes an error in the returned Result, and the assertion on child catches it. The kill_group test now prints child.error().message, as the other test already does. The output descriptor is now closed when the function returns instead of at the end of the test. That is safe because ChildProcess::start returns only after exec has succeeded, and by then the child has its own standard output.

With dir_ / "pid.txt", the script's first output line is the pid of the background sleep, say 4321, and grandchild becomes 4321 both before and after the change. With dir_ / "grandchild.txt" the second test likewise reads its pid from the same file as today; only its script is now called fork.sh instead of parent.sh, which no assertion there depends on. If the output file cannot be opened, the present code stops at ASSERT_TRUE(output) without a reason, while the new code stops at ASSERT_TRUE(child) and prints the OS text. No new test is needed, since these two tests exercise the shared set-up themselves.

@@ -237,13 +237,18 @@
   EXPECT_EQ(wait_blocking(*child), (ExitStatus{true, SIGKILL}));
 }
 
+// Starts a script that runs a sleep in the background, writes its pid to `pid_file` and waits for it.
+Result<ChildProcess> start_with_grandchild(const TempDir& dir, const std::filesystem::path& pid_file) {
+  const auto script = write_script(dir, "fork.sh", "sleep 1000 &\necho $!\nwait\n");
+  auto output = open_child_output(pid_file, OutputMode::kTruncate);
+  if (!output) return fail(output.error().message);
+  return ChildProcess::start(ChildSpec{script, {}, {}, {}, output->get()});
+}
+
 TEST_F(ChildProcessTest, KillGroupEndsTheGrandchildren) {
   testing::become_subreaper();
-  const auto script = write_script(dir_, "fork.sh", "sleep 1000 &\necho $!\nwait\n");
-  auto output = open_child_output(dir_ / "pid.txt", OutputMode::kTruncate);
-  ASSERT_TRUE(output);
-  auto child = ChildProcess::start(ChildSpec{script, {}, {}, {}, output->get()});
-  ASSERT_TRUE(child);
+  auto child = start_with_grandchild(dir_, dir_ / "pid.txt");
+  ASSERT_TRUE(child) << child.error().message;
   // The script prints the background sleep's pid as its first line.
   const int grandchild = std::stoi(testing::wait_for_line(dir_ / "pid.txt"));
   ASSERT_FALSE(testing::process_gone(grandchild));
@@ -272,10 +277,7 @@
 // The program's orderly end kills the groups of the children it still owns, with whatever they started.
 TEST_F(ChildProcessTest, TheProgramsEndKillsTheGroupsOfItsChildren) {
   testing::become_subreaper();
-  auto output = open_child_output(dir_ / "grandchild.txt", OutputMode::kTruncate);
-  ASSERT_TRUE(output);
-  const auto script = write_script(dir_, "parent.sh", "sleep 1000 &\necho $!\nwait\n");
-  auto child = ChildProcess::start(ChildSpec{script, {}, {}, {}, output->get()});
+  auto child = start_with_grandchild(dir_, dir_ / "grandchild.txt");
   ASSERT_TRUE(child) << child.error().message;
   const int grandchild = std::stoi(testing::wait_for_line(dir_ / "grandchild.txt"));
 
